User edits in CaixaEntrada are misjudged in several cases. Backspace after accepting a completed name puts the deleted letter back. With a typing limit, deleting one character from a longer text the program wrote drops everything past the limit. A paste in the middle cuts the text behind it instead of the pasted part, and mudou then reports the uncut text, which also deselects an entry the box still shows. An edit should remove only what the user removed, an over-long paste should lose only its own end with the cursor left there, and mudou should report the text the box holds.

All of these faults come from how the box judges an edit. It has two handlers for one: aoEditar, connected to QLineEdit::textEdited, and aoMudarTexto, connected to textChanged. QLineEdit emits textEdited first and textChanged second, with the same string in both. The comment in aoMudarTexto already relies on that order. Between them the two handlers decide whether to cut the text, whether to complete it, and what mudou reports.

The limit check in aoEditar looks only at the resulting length: if texto is longer than maximo_, it calls setText(texto.left(maximo_)). That ignores what the edit did. Suppose the limit is 4 and the program has written "ABCDEFGH", which DefineMaximo is documented to allow, since it limits typing only. The user presses Backspace, texto is "ABCDEFG", and 7 is greater than 4, so the box is left with "ABCD". One key removes four characters.

The same line also cuts the wrong end of a paste. With a limit of 6, a box holding "ABCD" and the cursor after "AB", pasting "XYZ" produces "ABXYZCD". left(6) gives "ABXYZC", so the user loses a "D" that was there before, while the whole paste stays. The setText call also moves the cursor to the end of the line.

The third fault is in what gets reported. The setText inside aoEditar emits its own textChanged with the cut text, and mudou goes out correctly. Then QLineEdit finishes the outer edit and emits textChanged with the string it had before the cut. aoMudarTexto treats that as the current text, stores it in textoAtual_, compares it with the selected entry and emits mudou again. If entry "ABCD" is selected under a limit of 4 and "X" is pasted at the end, the box shows "ABCD", yet selecionado_ becomes 0 and the last mudou carries "ABCDX". Callers such as the production items form read DadoSelecionado(), so a lost selection matters beyond this class.

The Backspace fault is in the completion. After completing, completa sets textoAtual_ back to what was typed, so that the next key is measured against the typed part. That is right while the completion is still selected. Once the user presses End, the whole name is accepted, but textoAtual_ still holds the short text. With "Pe" completed to "Pedra", End and then Backspace give "Pedr". Its 4 characters are compared with the 2 of "Pe", so the deletion looks like typing at the end, and the name is completed to "Pedra" again.

For that one I connect QLineEdit::selectionChanged and, when nothing is selected, set textoAtual_ to the line's text. Pressing End, clicking in the text and leaving the field all drop the selection, so this one signal covers them without handling each key separately. It does not disturb normal typing: when a key replaces the selected completion, QLineEdit emits the text signals before selectionChanged, so the comparison with the typed part has already happened. When completa selects the completion, there is a selection and the slot does nothing. In the example, textoAtual_ is now "Pedra" when Backspace arrives, "Pedr" is shorter, and it stays.

For the limit I want to know how much the edit put in, and cut only that. A static function, ExcessoInserido, takes the text before, the text after, the cursor and the limit. What was inserted ends at the cursor, so everything behind the cursor is old text. Its start is the common prefix of both texts, bounded so that the old text behind the cursor is not counted twice. The number of characters to drop is the smaller of the overrun and the inserted length. Since textoAtual_ now follows an accepted completion, it can serve as the text before. While a completion is still selected it holds the typed part, which is just what remains once a paste replaces the selection.

With these rules the Backspace on "ABCDEFGH" has cursor 7 and a common prefix of 7, so the inserted length is 0 and "ABCDEFG" stays. The paste of "XYZ" has cursor 5, two characters behind it and a start of 2. The overrun is 1 and the inserted length is 3, so one character goes: the box holds "ABXYCD" with the cursor at 4, after the "Y". A paste into an empty box is still cut to its first maximo_ characters, as today.

QLineEdit::setMaxLength looks like the obvious alternative, but it also truncates what setText writes, and a longer text from the program must be kept whole. Removing the excess through the line's own delete operation would preserve the undo history, but it would leave the uncut text in that history for Ctrl+Z to bring back. I therefore keep setText and restore the cursor afterwards.

Undo needs its own condition. Undoing a deletion in an over-long program text makes the text longer again, and after undoing Delete the restored character may sit behind the cursor, which breaks the assumption that inserted text ends there. An undo only returns to a text the box already held, so nothing needs cutting. QLineEdit::isRedoAvailable is true right after an undo and false after a fresh edit, because a new edit discards the redo steps, so I skip the cut when it is true.

For the outdated signal, aoMudarTexto returns at once when its argument differs from editor_->text(). The change that produced the current text has already been handled by the nested call. This must come before textoAtual_ is updated, or the uncut text would still be remembered. One consequence is worth knowing: a paste into a full box, where nothing fits, still emits mudou once, because setText does restore the text, but now with the right value and with the selected entry intact.

Tests should pin down Backspace after End on a completed name, Backspace and Delete on a program text past the limit, and undo of each. They should also paste in the middle and at the end of a limited box and check the text and cursor, that the last mudou argument equals Texto(), and that Selecionado() survives a paste that does not fit. The ordinary cases need a check too: a key typed over a selected completion still completes, and Backspace on it leaves only the typed part.

@@ -30,6 +30,23 @@
         return c;
     }();
     return colador;
+}
+
+// How many characters right before the cursor an edit has to give up to keep to the limit (0: no
+// limit or nothing to give up). `antes` is the text before the edit, `texto` the one after it.
+// Only what the edit put in is given up: the text around it stays, even when the program wrote
+// it longer than the limit.
+int ExcessoInserido(const QString& antes, const QString& texto, int cursor, int maximo) {
+    const int tamanho = int(texto.size());
+    if (maximo <= 0 || tamanho <= maximo) return 0;
+    // What was put in ends at the cursor; it starts where the two texts part, and never so late
+    // that the text behind the cursor would count twice.
+    const int atras = tamanho - cursor;
+    const int limite = qBound(0, int(antes.size()) - atras, cursor);
+    int inicio = 0;
+    while (inicio < limite && antes.at(inicio) == texto.at(inicio))
+        ++inicio;
+    return qMin(tamanho - maximo, cursor - inicio);
 }
 
 // The text without its punctuation: "FAF-2001" is "FAF2001". Blanks stay, they part words.
@@ -133,6 +150,11 @@
 
     connect(editor_, &QLineEdit::textChanged, this, &CaixaEntrada::aoMudarTexto);
     connect(editor_, &QLineEdit::textEdited, this, &CaixaEntrada::aoEditar);
+    // A completion no longer selected was accepted: the next edit is measured against the whole
+    // text. A key typed over the selection tells its change before this.
+    connect(editor_, &QLineEdit::selectionChanged, this, [this] {
+        if (!editor_->hasSelectedText()) textoAtual_ = editor_->text();
+    });
     connect(botao_, &QToolButton::clicked, this, [this] { ListaAberta() ? FechaLista() : AbreLista(); });
     connect(lista_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int posicao = lista_->row(item) + 1;
@@ -435,6 +457,9 @@
 }
 
 void CaixaEntrada::aoMudarTexto(const QString& texto) {
+    // An edit cut at the limit was told by the cut itself; the line then tells the text it had
+    // before the cut, which the box no longer holds.
+    if (texto != editor_->text()) return;
     textoAntes_ = std::exchange(textoAtual_, texto);
     // A key typed tells its edit before its change: the completion comes here, once the line has
     // its new text, and its own change is the one told.
@@ -445,11 +470,18 @@
 }
 
 void CaixaEntrada::aoEditar(const QString& texto) {
-    // A paste past the limit is cut at it; typing is stopped before by the key hook.
-    if (maximo_ > 0 && texto.size() > maximo_)
-        editor_->setText(texto.left(maximo_));
-    else
+    // A paste past the limit loses its own end; typing is stopped before by the key hook. An undo
+    // (the one edit that leaves something to redo) gives back a text the box held: it is not cut.
+    const int cursor = editor_->cursorPosition();
+    const int excesso = editor_->isRedoAvailable() ? 0 : ExcessoInserido(textoAtual_, texto, cursor, maximo_);
+    if (excesso == 0) {
         completaNaMudanca_ = completa_;
+        return;
+    }
+    const int fim = cursor - excesso;
+    editor_->setText(texto.left(fim) + texto.mid(cursor));
+    // The cursor stays after what was pasted, as with a paste that fits.
+    editor_->setCursorPosition(fim);
 }
 
 bool CaixaEntrada::completa(const QString& texto) {
@@ -465,7 +497,8 @@
             // The entry's own spelling: a name typed in another case becomes the stored one.
             editor_->setText(entrada);
             editor_->setSelection(entrada.size(), texto.size() - entrada.size());
-            // The next key is measured against what was typed, not against the completion.
+            // While the completion is selected, the next key is measured against what was typed,
+            // not against the completion.
             textoAtual_ = texto;
             return true;
         }
